The path mapping checks for the installation object all go through the installation of the run. Nothing checks that an `Installation` made for another folder maps system paths onto its own folder, with the spelling found there, or that drive C means that object's folder. Nor is it checked that `NativePath` follows a `ScopedInstallation` and goes back to the previous installation when the scope ends. Please cover these cases, because a mapping that silently used the run's folder would send files to the wrong installation while the tests still pass. The program itself should not change.

`Installation` offers two mapping methods, `path` for a path below the program folder and `nativePath` for any path the system builds. The free function `NativePath` is `installation().nativePath(path)`, so it always answers for the installation of the run. The present mapping checks call either `installation().path` or `NativePath`, and in both cases the object asked is the one the fixture installs. The test with a lower-case folder does build a second object, but it asks only for the fixed names and for `holdsInstallation`, never for a mapped path.

That leaves a specific mistake undetected. Suppose `nativePath` replaced the drive with `installation().programFolder()` instead of the object's own folder. `NativePath("c:\\system\\qo.cvd")` would still give `inSystem("qo.cvd")`, because the two folders are the same there, and the present drive check would pass. Once an object for another temporary folder is asked, the two differ: the right answer is `other.path() + "/system/qo.cvd"`, while the mistaken one lies under `home()`. The header promises the first, since it says the drive stands for the program folder and that folder belongs to the object.

I prefer to extend this test file rather than touch the mapping, because nothing suggests the mapping is wrong; what is missing is the evidence. I also want the small checks next to the ones they complete. The test that compares spellings gets the same `GRAFIQO\12.ggb` path through `installation().nativePath`, which ties the member to the free function. The drive test gets an object for an empty folder. The lower-case test gets both mapping methods on the `inst` it already has.

Those small checks leave out the case where both folders hold the same names in different case, so that needs a test of its own. The run's folder holds `SYSTEM/grafiqo/12.GGB` and the other one holds `System/Grafiqo/12.ggb`. The system path `C:\SYSTEM\GRAFIQO\12.GgB` must give `/System/Grafiqo/12.ggb` below the other folder when `inst` is asked, and `inSystem("grafiqo/12.GGB")` when `NativePath` is asked. The file name in the system path matches neither spelling on disk, so an implementation that merely returns the text it was given cannot satisfy either check. Asking both in the same test also shows that building a second object does not replace the installation of the run.

The other half is the scope. `ScopedInstallation` sets the installation for its lifetime and restores the previous one after, and the fixture itself holds one. If restoring failed, a later path would still resolve against a temporary folder that belongs to somebody else. I therefore check both sides: inside the block `installation().programFolder()` is `other.path()` and `c:\SYSTEM\qo.cvd` ends in the lower-case `system` there, and after the block the program folder is `home()` again and the same drive path ends in `SYSTEM`. Nesting the scope inside the fixture's own makes the restored value a real installation rather than an empty one, which is a stronger check.

The edge case I need to watch is the missing file. In the drive test the other folder is empty, so neither `system` nor `qo.cvd` exists and both stay as written; the expected text is lower case because the input is. In the lower-case test only the folder exists, so `SYSTEM` becomes `system` while `qo.cvd` is kept. These follow the documented rule that components which do not exist keep their spelling, and the existing `Nuovo\File.txt` check relies on the same rule.

I leave the data folders of network mode out. They depend on how a network volume is written, which the header does not spell out, and they are a separate concern from which object's folder a path is mapped onto. No include is needed either: `QTemporaryDir`, `writeBytes` and `ScopedInstallation` all arrive through the fixture header, and `QDir` is already included.

@@ -26,6 +26,9 @@
     // back as "grafiqo/12.GGB".
     EXPECT_EQ(installation().path("\\system\\qo.cvd"), inSystem("qo.cvd"));
     EXPECT_EQ(NativePath(home() + "\\system\\GRAFIQO\\12.ggb"), inSystem("grafiqo/12.GGB"));
+    // NativePath asks the installation of the run, so the object itself gives the same answer.
+    EXPECT_EQ(installation().nativePath(home() + "\\system\\GRAFIQO\\12.ggb"),
+              inSystem("grafiqo/12.GGB"));
     // A missing file keeps the name as written, under the folders that do exist.
     EXPECT_EQ(NativePath(home() + "\\System\\Nuovo\\File.txt"), inSystem("Nuovo/File.txt"));
     // Wildcards stay as written; a trailing separator is kept; doubled separators collapse.
@@ -39,6 +42,11 @@
     EXPECT_EQ(NativePath("c:\\QOTARN"), home() + "/QOTARN");
     EXPECT_EQ(NativePath("C:\\"), home() + "/");
     EXPECT_EQ(NativePath("c:\\system\\qo.cvd"), inSystem("qo.cvd"));
+    // It is the folder of the object asked, not that of the run. This one is still empty, so the
+    // rest of the path stays as written.
+    QTemporaryDir other;
+    EXPECT_EQ(Installation(other.path()).nativePath("C:\\system\\qo.cvd"),
+              other.path() + "/system/qo.cvd");
 }
 
 TEST_F(InstallationTest, AFolderWrittenInLowerCaseIsFound) {
@@ -47,10 +55,41 @@
     const Installation inst(other.path());
     EXPECT_EQ(inst.systemFolder(), other.path() + "/system");
     EXPECT_EQ(inst.configFile(), other.path() + "/system/sys.key");
+    // A system path written in capitals ends in that same folder.
+    EXPECT_EQ(inst.path("\\SYSTEM\\qo.cvd"), other.path() + "/system/qo.cvd");
+    EXPECT_EQ(inst.nativePath("c:\\SYSTEM\\qo.cvd"), other.path() + "/system/qo.cvd");
     // An empty system folder is enough to count as an installation; no file is looked for inside
     // it.
     EXPECT_TRUE(inst.holdsInstallation());
     EXPECT_FALSE(Installation(other.path() + "/empty").holdsInstallation());
+}
+
+TEST_F(InstallationTest, AnotherInstallationMapsPathsOntoItsOwnFolder) {
+    // The same file in both folders, spelled differently in each.
+    ASSERT_TRUE(QDir().mkpath(inSystem("grafiqo")));
+    writeBytes(inSystem("grafiqo/12.GGB"), "x");
+    QTemporaryDir other;
+    ASSERT_TRUE(QDir().mkpath(other.path() + "/System/Grafiqo"));
+    writeBytes(other.path() + "/System/Grafiqo/12.ggb", "x");
+
+    const Installation inst(other.path());
+    EXPECT_EQ(inst.nativePath("C:\\SYSTEM\\GRAFIQO\\12.GgB"),
+              other.path() + "/System/Grafiqo/12.ggb");
+    EXPECT_EQ(inst.path("\\SYSTEM\\GRAFIQO\\12.GgB"), other.path() + "/System/Grafiqo/12.ggb");
+    // The installation of the run is not touched by the second object.
+    EXPECT_EQ(NativePath("C:\\SYSTEM\\GRAFIQO\\12.GgB"), inSystem("grafiqo/12.GGB"));
+}
+
+TEST_F(InstallationTest, NativePathFollowsAScopedInstallationUntilItEnds) {
+    QTemporaryDir other;
+    ASSERT_TRUE(QDir().mkpath(other.path() + "/system"));
+    {
+        const ScopedInstallation scope{Installation(other.path())};
+        EXPECT_EQ(installation().programFolder(), other.path());
+        EXPECT_EQ(NativePath("c:\\SYSTEM\\qo.cvd"), other.path() + "/system/qo.cvd");
+    }
+    EXPECT_EQ(installation().programFolder(), home());
+    EXPECT_EQ(NativePath("c:\\SYSTEM\\qo.cvd"), inSystem("qo.cvd"));
 }
 
 // The environment belongs to the whole process, so the variable is removed again before the last
